The debug overlay has no way to print a block of text. A line break in a string passed to any of the print functions shows up as a question mark, and the rest of the text runs on in the same row until the row ends. Multi-line text should be usable: each line goes one row below the previous one and starts in the same column, and lines that fall outside the grid are dropped without affecting those inside. Formatted text must not lose its later lines to the present 255-character cut. Single-line text must look as it does today.

PrintC writes one character per cell along a single row. It checks y once, then walks the text to its terminator and advances only x. A line break gets no special treatment: it is passed to Fold like any other character, and since '\n' is 10 and therefore below kFirstChar, Fold turns it into '?'. The second line of a block then continues in the row of the first.

A concrete case on the 60 by 33 grid is Print(4, 10, "FPS 60\nDRAW 3"). Today the cells 4 to 9 of row 10 hold "FPS 60", cell 10 holds '?', and cells 11 to 16 hold "DRAW 3". What I want is "FPS 60" in row 10 and "DRAW 3" in row 11, both in columns 4 to 9, with cell 10 of row 10 left as it was.

Callers can get around this by issuing one call per row with a hand-counted y, which is how the start scene prints its frame, time and display rows. That works for a fixed set of fields. It is awkward for text whose number of lines is only known at run time, because the caller has to split the string before printing it.

The right place for line handling is PrintC. The file's opening comment says that printing writes into cells_ through PrintC, and both formatted functions end in a call to it, so one change there serves plain and formatted text alike. Teaching Fold about line breaks would not help, because it maps one character to another and knows nothing about positions. It can stay as it is; its comment only needs to say that '\n' is removed before it is called.

I make PrintC loop over rows. For each row it finds the end of the current line with strcspn, stores the characters of that line, and then either returns at the terminator or steps past the line break and increments y. The column restarts from the x that the caller passed, not from 0. The overlay has no cursor or margin, so the given x is the only sensible left edge, and a block printed at column 4 stays aligned at column 4.

The two existing exits need care. At the right edge the present loop breaks out of the whole text once x reaches columns_. With several lines that would throw away everything after the first overlong line, so reaching the edge may end only the current line. Because the end of the line is computed before any cell is written, the next line starts in the right place however much of the current one was cut.

The check on y splits in two. A row at or beyond rows_ ends the work, because y only grows and no later line can come back into the grid. A negative row must not end it, because a later line may still land inside. So Print(0, -1, "X\nY") stores nothing today, and afterwards it puts 'Y' in column 0 of row 0. This mirrors what x already does, where a start left of the grid drops the leading characters and keeps the rest. With a negative x, the leading characters of every line are dropped: "ABC\nDEF" at x = -2 leaves 'C' and 'F' in column 0 of two rows.

PrintC alone is not enough, because PrintF and PrintCF format into a 256-byte buffer. The comment there justifies the cut at 255 characters by the width of one row of 60 cells. That argument holds for one line but not for a block, since the whole grid has 1980 cells. Six lines of 50 characters with five line breaks make 305 characters. The first 255 are exactly five lines with their breaks, so the sixth line would vanish without any sign, even with a PrintC that understands lines.

I could simply enlarge the array, but any fixed size leaves some text that is cut, and a block may contain long lines whose tails are invisible yet still use up the buffer. Measuring the text is safer. vsnprintf returns the length it needed, so I keep the 256-byte stack buffer for the first attempt and only allocate when the text does not fit. The overlay is printed to every frame, and the header already shows concern about per-frame allocations in its remark on the vertex array, so ordinary short calls should stay free of them.

Formatting twice has one trap: the first vsnprintf leaves its va_list in an indeterminate state. The second pass therefore needs a va_copy taken before the first one, and that copy has to be closed on both paths. I put this into one helper shared by PrintF and PrintCF, because two copies of such code could easily drift apart. The helper carries the printf format attribute with 0 as its last argument, the form meant for functions that take a va_list, so the compiler can still relate the format string to the attributes declared on the two public functions.

If vsnprintf reports an error it returns a negative number. That is smaller than the buffer size, so the helper prints the stack buffer, which is also what happens today because the result is ignored. I see no reason to change that case here. The comparison is done in int so that a negative length is not converted into a huge unsigned value and mistaken for long text.

Single-line text keeps its results. With no line break in the string, strcspn yields the terminator, the row loop runs once, and the same cells get the same folded characters and the same masked colour. "abcdef" at column 57 still fills columns 57 to 59 with 'A', 'B' and 'C', and a single 'X' at row -1 or row 33 still stores nothing. The one difference for formatted text without a line break is that characters past the 255th now reach PrintC, which matters only when x is so far to the left that they fall inside the grid.

An empty line moves down a row and leaves that row untouched, and a trailing line break has no visible effect. I do not blank the remainder of a row after a short line. Stored text stays until it is overwritten, and a space is the way to erase a cell, so a block that shrinks needs spaces or Clear just as a shrinking single line does. The header's remark that other characters show as '?' still fits what is displayed, since a line break now separates lines and is not stored as a character.

Tests should pin down the two-line case at a nonzero column, including that the cell after the first line stays blank. They should also cover an overlong first line followed by a short second one, a block that starts at row -1, and a block that runs off the bottom from row 32. For the formatted functions, the six lines of 50 characters are a good case: a check on the sixth row fails if the text is still cut at 255 characters. A call to PrintCF with several lines should confirm that the colour applies to all of them.

@@ -3,7 +3,8 @@
  * writes into cells_, through PrintC, and makes no GL call; Render later turns the non-blank cells
  * into textured quads. Text stays, frame after frame, until other text overwrites it or Clear
  * blanks the grid. The glyph texture is made by the first Render that finds something to draw.
- * Rendering and destruction need the GL context current.
+ * Printed text may hold several lines separated by '\n'; they go into consecutive rows and all start
+ * in the same column. Rendering and destruction need the GL context current.
  */
 #include "app/DebugInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Matrix.h"
 #include "graphics/Shaders.h"
@@ -110,11 +112,34 @@
 
 // Maps every byte to a character that has a glyph, so Render needs no range check: 'q' becomes
 // 'Q', while '{' (123), a tab and bytes above 127 become '?'. Those high bytes are caught whether
-// char is signed or not, being either below 32 or above 95.
+// char is signed or not, being either below 32 or above 95. PrintC splits the text at '\n' before it
+// calls this, so a line break never arrives here.
 char Fold(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (c < kFirstChar || c > kLastChar) return '?';
     return c;
+}
+
+// Formats the text of PrintF and PrintCF and prints it. Up to 255 characters fit the stack buffer,
+// which spares the usual short calls an allocation per frame. Longer text is formatted a second time
+// into a buffer of the exact size, so that a block of many lines reaches PrintC complete.
+__attribute__((format(printf, 5, 0))) void PrintFormatted(DebugInfo& overlay, int x, int y, uint32_t rgb,
+                                                          const char* format, va_list args) {
+    char text[256];
+    // The first vsnprintf uses args up, so the second needs a copy made before it.
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    // A negative length reports a formatting error. It is compared as an int, so it counts as short.
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    if (length < static_cast<int>(sizeof(text))) {
+        overlay.PrintC(x, y, rgb, text);
+    } else {
+        // One more for the terminator, which length leaves out.
+        std::vector<char> longText(static_cast<size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, argsCopy);
+        overlay.PrintC(x, y, rgb, longText.data());
+    }
+    va_end(argsCopy);
 }
 
 }  // namespace
@@ -145,37 +170,48 @@
 }
 
 // A space in the text erases the cell it lands on. A start left of the grid drops the leading
-// characters: "ABC" at x = -2 stores only 'C', in column 0. Nothing wraps to the next row.
+// characters of each line: "ABC" at x = -2 stores only 'C', in column 0.
+//
+// '\n' is not stored. It continues the text one row down, in column x again: "AB\nCD" at (4, 7)
+// puts 'A' in cell (4, 7) and 'C' in cell (4, 8). A line too long for its row is cut there and does
+// not wrap; the line after it is printed as usual. An empty line leaves its row as it was.
 void DebugInfo::PrintC(int x, int y, uint32_t rgb, const char* text) {
-    if (!text || y < 0 || y >= rows_) return;
-    for (; *text; ++text, ++x) {
-        if (x >= columns_) break;
-        if (x < 0) continue;
-        Cell& cell = cells_[static_cast<size_t>(y) * columns_ + x];
-        cell.character = Fold(*text);
-        // The top byte is cleared because Render puts the alpha there.
-        cell.rgb = rgb & 0xFFFFFF;
-    }
-}
-
-// The fixed buffer cuts the result to 255 characters, still far more than a row of 60 cells can
-// show.
+    if (!text) return;
+    // y only grows, so the first row below the grid ends the text. Lines above the grid are skipped
+    // one by one, because a later one may still reach row 0.
+    while (y < rows_) {
+        // The line break, or the terminator after the last line.
+        const char* lineEnd = text + std::strcspn(text, "\n");
+        if (y >= 0) {
+            int column = x;
+            for (const char* c = text; c != lineEnd && column < columns_; ++c, ++column) {
+                if (column < 0) continue;
+                Cell& cell = cells_[static_cast<size_t>(y) * columns_ + column];
+                cell.character = Fold(*c);
+                // The top byte is cleared because Render puts the alpha there.
+                cell.rgb = rgb & 0xFFFFFF;
+            }
+        }
+        if (*lineEnd == '\0') return;
+        text = lineEnd + 1;
+        ++y;
+    }
+}
+
+// Line breaks work as in PrintC, whether they come from the format or from an argument. The length
+// of the result is not limited.
 void DebugInfo::PrintF(int x, int y, const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    PrintFormatted(*this, x, y, 0xFFFFFF, format, args);
     va_end(args);
-    PrintC(x, y, 0xFFFFFF, text);
 }
 
 void DebugInfo::PrintCF(int x, int y, uint32_t rgb, const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    PrintFormatted(*this, x, y, rgb, format, args);
     va_end(args);
-    PrintC(x, y, rgb, text);
 }
 
 void DebugInfo::Clear() {
